The bridge record tests should prove more about restarts and refused writes. After a reopening, the attestation test compares just a count, so lost attestation contents would go unnoticed. No test releases every lock before a restart, or collects a withdrawal's signatures partly before and partly after one. When the store refuses writes, a lock and a withdrawal registration are tried, but not a release, a signature or an attestation. Please cover these cases, including that the same calls succeed once the store accepts writes again. A node that forgets or half-applies such a change would misstate bridge funds.

The bridge record promises that a change reaches the store before it reaches memory, so that nothing answered as done is lost at a restart. The tests imitate a restart by calling `f.open()` again over the same in-memory store. That technique is sound, but each test compares a different part of the reopened record, and some of those parts are too small to prove the promise.

The attestation test is the clearest case. After accepting two attestations it expects `f.open().attestation_count` to be 2 and looks no further. Suppose the reload counts the stored entries correctly but drops the `recipient` or `timestamp` of each one. The count is still 2 and the test passes. Comparing the `attestations` map itself makes the same defect fail, because `BtcAttestation` has an equality operator over all its fields.

That comparison is only useful if the fields have something in them. The present `attestation` helper leaves the block hash, block height, recipient, source and timestamp at their defaults, and a default value that gets lost reads back as the same default. I therefore give these fields distinct values. The declaration describes the checks as inclusion, oracle, limit and repeat, so none of the filled fields should influence whether an attestation is accepted. I leave the transaction index and the siblings alone, since they belong to the inclusion check.

To stop each test from choosing its own subset, I want one comparison of the locks, the lock counter, the withdrawals, the attestations and their count. `expect_same_record` does this, and `expect_restart_keeps` applies it to a freshly opened record. An equality operator on `BridgeState` would be the other route, but that type belongs to the program, and it also holds the store and log pointers, which say nothing about the stored content. A helper in the tests is enough.

The lock counter needs more than equality. Today the reopened record issues `bridge_tx_3` while `bridge_tx_1` and `bridge_tx_2` are still held. A reload that recomputed the counter as the highest held number plus one would also give 3, so the present check cannot tell a stored counter from a derived one.

I extend that test by releasing `bridge_tx_1`, `bridge_tx_2` and `bridge_tx_3` and opening the store again. No entry is left to derive a number from. A derived counter would start over at `bridge_tx_0`, whereas a stored counter gives `bridge_tx_4`, which is what I expect. The declaration states that lock ids are never reused, so this pins an existing rule and introduces no new one.

The test for totals past 128 bits holds two locks of the largest amount and checks the text of their sum in the running record only. An encoding that cut such an amount down to 64 bits in the store would go unnoticed there. Reopening and expecting the same text, 680564733841876926926749214863536422910, covers the largest amount on its way through the store at the cost of very little code.

For withdrawals, the present test adds all three signatures and then reopens. This shows that the stored list is complete, but not that a reopened record carries on counting from it. I add a case that signs nonce 1 with `s1`, reopens, and signs with `s2`. The first call must return false and the second must return true, because the default threshold is 2. If the reload lost `s1`, the second call would see one signature and return false. The same case registers nonce 2 beside nonce 1, so that a signature attached to the wrong request would show, and it checks that nonce 1 is still refused as a duplicate after the restart.

Two tests currently spell out the same withdrawal request, and the new cases need it several more times. A small `withdrawal` helper taking the nonce avoids copying the eight positional values. It derives the withdrawal id from the nonce, so two requests in one test do not share an id. Nothing in the existing assertions depends on the exact id, so `zTxid1` in place of `zTxid` is harmless.

Attestations get a matching case after the restart. `oracle-b` has already attested the transaction, so the reopened record must refuse it with the usual duplicate message. `oracle-c` has not, so it must be accepted, and another reopening must count 3. Before the first accepted attestation I also check that the five refusals left both the running count and the stored count at 0. I check the count there and not the map, because whether a refusal may leave an empty list for the transaction is an internal detail that I do not want to fix in a test.

The refused-write test covers two operations that create records: a lock and a withdrawal registration. The operations that change what the bridge already holds are the more delicate ones. If a release erased the lock from memory before the write failed, the running node would report the funds as released, and a restart would bring the lock back. The same ordering mistake with a signature could take a withdrawal to its threshold in memory only.

I give these a separate test that starts with one lock, one request signed once and one attestation. With `fail_writes` set, it tries a release, the signature `s2` and an attestation by `oracle-b`. Each must fail, the record must equal a copy taken beforehand, and the store's entries must be the same as before. `oracle-b` attests the transaction that `oracle-a` already attested, so this check does not depend on how the first attestation of a transaction creates its list. I do not assert an error code for these three operations, because the declarations do not state one for them and the existing test already pins the code for the lock and the registration.

Both refused-write tests then clear `fail_writes` and repeat the same calls. The lock must receive `bridge_tx_0`, which proves in behaviour what `next_lock` being 0 says about the field. The release must return 5, `s2` must reach the threshold with exactly two signatures in the list, and `oracle-b` must be accepted. If a failed attempt had left something behind, the retry would report a missing transaction, a third signature or a duplicate oracle. I clear the flag before any reopening, because whether opening a record writes anything is a separate question.

The existing expectations stay in force. Where a direct comparison of locks or withdrawals gives way to the helper, the helper makes the same comparison and adds the other fields. The opening comment should also mention refused writes, since they become a larger part of what these tests establish.

@@ -1,5 +1,6 @@
 // The bridge record: lock ids, marker proofs, withdrawal requests and their
-// signatures, attestations; and that a reopened store gives the same record.
+// signatures, attestations; that a reopened store gives the same record, and
+// that a change the store refuses leaves the record as it was.
 #include <gtest/gtest.h>
 
 #include "storage/memory_store.hpp"
@@ -35,6 +36,23 @@
   }
 };
 
+// Compares everything the bridge keeps in the store, so that no test settles for a count while the
+// entries behind it differ.
+void expect_same_record(const BridgeState& got, const BridgeState& want) {
+  EXPECT_EQ(got.locked_funds, want.locked_funds);
+  EXPECT_EQ(got.next_lock, want.next_lock);
+  EXPECT_EQ(got.withdrawals, want.withdrawals);
+  EXPECT_EQ(got.attestations, want.attestations);
+  EXPECT_EQ(got.attestation_count, want.attestation_count);
+}
+
+void expect_restart_keeps(Fixture& f, const BridgeState& st) { expect_same_record(f.open(), st); }
+
+// An unsigned request; requests with different nonces have different withdrawal ids too.
+zbridge::WithdrawalRequest withdrawal(std::uint64_t nonce) {
+  return {"zPubA", "bc1qd", {}, nonce, 10'000, 9'990, false, "zTxid" + std::to_string(nonce)};
+}
+
 // Passes all checks for a listed oracle: the root equals the transaction id, 3 confirmations are
 // enough and 10'000 satoshis is the smallest amount accepted. Tests then spoil one field at a
 // time.
@@ -43,6 +61,13 @@
   a.tx_id = std::string(64, '0');
   a.merkle_root = std::string(64, '0');
   a.confirmations = 3;
+  // No check reads these five. They are filled because a default value lost in the store would read
+  // back as the same default.
+  a.block_hash = std::string(64, 'b');
+  a.block_height = 800'000;
+  a.recipient = "zPubA";
+  a.source = "bc1qs";
+  a.timestamp = 1'700'000'000;
   a.oracle = std::move(oracle);
   a.amount_satoshis = amount;
   return a;
@@ -81,8 +106,16 @@
 
   // Reopened: same records and the counter goes on.
   auto again = f.open();
-  EXPECT_EQ(again.locked_funds, st.locked_funds);
+  expect_restart_keeps(f, st);
   EXPECT_EQ(*zbridge::lock_funds_for_mint(again, 1, "zanvo", "r", "ZANVO_PROOF"), "bridge_tx_3");
+
+  // With every lock released, no entry is left from which the next number could be worked out: only
+  // a stored counter still knows it after a restart.
+  for (const char* id : {"bridge_tx_1", "bridge_tx_2", "bridge_tx_3"})
+    EXPECT_TRUE(zbridge::unlock_funds(again, id, "ZANVO_PROOF").ok()) << id;
+  auto emptied = f.open();
+  EXPECT_TRUE(emptied.locked_funds.empty());
+  EXPECT_EQ(*zbridge::lock_funds_for_mint(emptied, 1, "zanvo", "r", "ZANVO_PROOF"), "bridge_tx_4");
 }
 
 // With default settings neither an empty proof nor any other text may pass, so nothing can be
@@ -104,6 +137,8 @@
   ASSERT_TRUE(zbridge::lock_funds_for_mint(st, max, "zanvo", "r", "ZANVO_PROOF").ok());
   ASSERT_TRUE(zbridge::lock_funds_for_mint(st, max, "zanvo", "r", "ZANVO_PROOF").ok());
   EXPECT_EQ(zbridge::total_locked_text(st), "680564733841876926926749214863536422910");
+  // The largest amount has to come back from the store whole as well.
+  EXPECT_EQ(zbridge::total_locked_text(f.open()), "680564733841876926926749214863536422910");
 }
 
 // The nonce identifies a request: a second one with nonce 1 is refused even with another
@@ -113,7 +148,7 @@
 TEST(BridgeWithdrawals, RegisterSignThresholdAndRestart) {
   Fixture f;
   auto st = f.open();
-  zbridge::WithdrawalRequest r{"zPubA", "bc1qd", {}, 1, 10'000, 9'990, false, "zTxid"};
+  const auto r = withdrawal(1);
   ASSERT_TRUE(zbridge::register_withdrawal_request(st, r).ok());
   auto dup = r;
   dup.btc_destination = "other";
@@ -126,9 +161,27 @@
   EXPECT_EQ(st.withdrawals.at(1).btc_destination, "bc1qd");
 
   auto again = f.open();
-  EXPECT_EQ(again.withdrawals, st.withdrawals);
+  expect_restart_keeps(f, st);
   // The signatures come back from the store in the order they were added.
   EXPECT_EQ(again.withdrawals.at(1).signatures, (std::vector<std::string>{"s1", "s2", "s3"}));
+}
+
+// A signature given before a restart counts towards the threshold after it. Nonce 2 is registered
+// beside the request being signed and must stay unsigned.
+TEST(BridgeWithdrawals, SignaturesCountAcrossRestart) {
+  Fixture f;
+  auto first = f.open();
+  ASSERT_TRUE(zbridge::register_withdrawal_request(first, withdrawal(1)).ok());
+  ASSERT_TRUE(zbridge::register_withdrawal_request(first, withdrawal(2)).ok());
+  EXPECT_FALSE(*zbridge::add_withdrawal_signature(first, 1, "s1"));
+
+  auto second = f.open();
+  EXPECT_EQ(zbridge::register_withdrawal_request(second, withdrawal(1)).error(),
+            "[ZBridge] Retrait nonce 1 déjà enregistré");
+  EXPECT_TRUE(*zbridge::add_withdrawal_signature(second, 1, "s2"));
+  EXPECT_EQ(second.withdrawals.at(1).signatures, (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_TRUE(second.withdrawals.at(2).signatures.empty());
+  expect_restart_keeps(f, second);
 }
 
 // Each refused attestation breaks a single rule, so its message shows which check stopped it. Too
@@ -149,6 +202,9 @@
             "[ZBridge] Montant trop faible : 9999 satoshis (min 10000)");
   EXPECT_EQ(zbridge::add_btc_attestation(st, attestation("oracle-a", 5'000'000'001)).error(),
             "[ZBridge] Montant trop élevé : 5000000001 satoshis (max 5000000000)");
+  // None of the five refusals is counted, in memory or in the store.
+  EXPECT_EQ(st.attestation_count, 0u);
+  EXPECT_EQ(f.open().attestation_count, 0u);
   ASSERT_TRUE(zbridge::add_btc_attestation(st, attestation("oracle-a", 5'000'000'000)).ok());
   // The amount differs from the accepted one, yet it is still a duplicate: an oracle attests a
   // transaction once, whatever it claims. A different oracle may attest the same transaction.
@@ -156,7 +212,16 @@
             "[ZBridge] Oracle oracle-a a déjà attesté tx " + std::string(64, '0'));
   ASSERT_TRUE(zbridge::add_btc_attestation(st, attestation("oracle-b")).ok());
   EXPECT_EQ(st.attestation_count, 2u);
-  EXPECT_EQ(f.open().attestation_count, 2u);
+  expect_restart_keeps(f, st);
+
+  // A restart does not let an oracle attest the transaction again; one that has not yet done so
+  // still may.
+  auto again = f.open();
+  EXPECT_EQ(again.attestation_count, 2u);
+  EXPECT_EQ(zbridge::add_btc_attestation(again, attestation("oracle-b")).error(),
+            "[ZBridge] Oracle oracle-b a déjà attesté tx " + std::string(64, '0'));
+  EXPECT_TRUE(zbridge::add_btc_attestation(again, attestation("oracle-c")).ok());
+  EXPECT_EQ(f.open().attestation_count, 3u);
 }
 
 // The store has to accept a write before memory changes. Otherwise the running node would hold a
@@ -173,11 +238,43 @@
   EXPECT_TRUE(st.locked_funds.empty());
   // The counter must stay at 0 too, so a failed lock does not use up an id.
   EXPECT_EQ(st.next_lock, 0u);
-  zbridge::WithdrawalRequest r{"zPubA", "bc1qd", {}, 1, 10'000, 9'990, false, "zTxid"};
-  auto registered = zbridge::register_withdrawal_request(st, r);
+  auto registered = zbridge::register_withdrawal_request(st, withdrawal(1));
   ASSERT_FALSE(registered.ok());
   EXPECT_EQ(registered.code(), ztypes::ErrorCode::WritesRefused);
   EXPECT_TRUE(st.withdrawals.empty());
+
+  // Once the store takes writes again the same calls succeed, and the lock gets the first id.
+  f.store->fail_writes = false;
+  EXPECT_EQ(*zbridge::lock_funds_for_mint(st, 5, "zanvo", "r", "ZANVO_PROOF"), "bridge_tx_0");
+  EXPECT_TRUE(zbridge::register_withdrawal_request(st, withdrawal(1)).ok());
+  expect_restart_keeps(f, st);
+}
+
+// The same rule for what the bridge already holds: after a refused write the lock is still held,
+// the signature is not counted and the oracle has not attested, so each call can be repeated.
+TEST(BridgeState, FailedWriteKeepsExistingRecords) {
+  Fixture f;
+  auto st = f.open();
+  ASSERT_TRUE(zbridge::lock_funds_for_mint(st, 5, "zanvo", "r", "ZANVO_PROOF").ok());
+  ASSERT_TRUE(zbridge::register_withdrawal_request(st, withdrawal(1)).ok());
+  ASSERT_TRUE(zbridge::add_withdrawal_signature(st, 1, "s1").ok());
+  ASSERT_TRUE(zbridge::add_btc_attestation(st, attestation("oracle-a")).ok());
+  const BridgeState before = st;
+  const auto stored = f.store->entries();
+
+  f.store->fail_writes = true;
+  EXPECT_FALSE(zbridge::unlock_funds(st, "bridge_tx_0", "ZANVO_PROOF").ok());
+  EXPECT_FALSE(zbridge::add_withdrawal_signature(st, 1, "s2").ok());
+  EXPECT_FALSE(zbridge::add_btc_attestation(st, attestation("oracle-b")).ok());
+  expect_same_record(st, before);
+  EXPECT_EQ(f.store->entries(), stored);
+
+  f.store->fail_writes = false;
+  EXPECT_EQ(*zbridge::unlock_funds(st, "bridge_tx_0", "ZANVO_PROOF"), zbridge::Amount{5});
+  EXPECT_TRUE(*zbridge::add_withdrawal_signature(st, 1, "s2"));
+  EXPECT_EQ(st.withdrawals.at(1).signatures, (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_TRUE(zbridge::add_btc_attestation(st, attestation("oracle-b")).ok());
+  expect_restart_keeps(f, st);
 }
 
 }  // namespace
